Bringing the server up is spread over several places. `main` checks for another server on the unix socket, sets the health status and writes the port file itself, while `StartServer` only builds the server and checks the port. The question whether the listening address is a unix socket is also spelled out by hand in more than one function, with two different prefixes. Make startup one step from `main`'s point of view, and have the address test stated in one place per meaning. Messages, exit codes, port file contents and the startup sequence must stay as they are.

Today `main` knows too much about how a listener comes up. After the core is open it tests `options.listen` for the `unix:` prefix, cuts off five characters and asks `UnixSocketInUse` about the rest. It then calls `StartServer`, sets the health status to serving, writes the port file, and on a write failure shuts the server down again. Half of what starting means therefore sits in `main` and the other half in `StartServer`.

The address test is scattered as well. `StartServer` computes `options.listen.rfind("unix", 0) == 0`, `LogStarted` repeats the same expression, and `main` has a third variant with a colon. The two prefixes look like an inconsistency, but the difference matters. The longer one selects addresses that carry a filesystem path, which is what `UnixSocketInUse` can connect to. The shorter one also accepts gRPC's `unix-abstract:` form, where there is no socket file. Anyone who unified them carelessly would change behaviour, so I want each meaning written down once, with a comment.

For the broad meaning I add `IsUnixListen`, which keeps the prefix without the colon. For the narrow meaning, `UnixSocketInUse` takes the whole listening address, returns false when it does not start with `unix:`, and derives the path itself. The literal 5 goes away, because the path starts at `prefix.size()`. I considered making both tests use `unix:`, but an abstract address would then fall into the TCP branch, and its port handling and log line could change. That has no place in a refactoring. The broad prefix also matches a host name that happens to begin with those four letters, exactly as it does now, and I leave that alone for the same reason.

For the startup itself I split the work in two. `BuildServer` holds the `grpc::ServerBuilder` configuration and returns what `BuildAndStart` gives. `StartServer` keeps its name and parameters and becomes the full sequence: refuse a socket path that is in use, build, check the port, mark the server as serving, write the port file. Putting all of this into the existing function without the split would work too, but it would bury the sequence among builder settings, and the sequence is the part that a reader needs to follow.

The order is the main thing to preserve. The in-use check must come before `BuildServer`, because gRPC would remove the socket file and take the path over silently. It must also stay after the core is opened, so that a start with both a bad database and an occupied socket still reports the database first. Both hold, since `main` calls `StartServer` only after `OpenCore` succeeds. One small shift is that the `AdminService` object now exists before the check runs. Its constructor just stores two references, sets a counter and a flag to their initial values and runs the generated base class's constructor, so nothing observable follows from that.

Take `unix:/tmp/ct.sock` while another server accepts connections there. At present `main` passes `/tmp/ct.sock` to `UnixSocketInUse`, gets true, logs "cannot listen on unix:/tmp/ct.sock: another server is listening there" and returns 1. With the change, `StartServer` passes the full address, the function strips the prefix to the same `/tmp/ct.sock`, the same message is logged, and the null result makes `main` return 1. If nobody answers on that path, the build goes ahead, `*port` is set to 0, and the port file, when one is asked for, holds 0 in both versions.

Take `localhost:0` and suppose that gRPC binds port 40123. The old `LogStarted` goes into its else branch and writes "listening on localhost:0 (port 40123)". The new one builds the suffix " (port 40123)" and appends it to the address through a single format string, which gives the same text. For a unix address the suffix is empty, so the line ends after the address as before.

The failure path of the port file needs some care. Today `main` logs the error, calls `Shutdown` and returns 1, and the server object is destroyed on the way out, ahead of the service and the core. In the new `StartServer` the same error and `Shutdown` are followed by `return nullptr`, so the server is destroyed when that function returns, while `service` and `core` are still alive in `main`. The server still goes before the service that it refers to, and the exit code is still 1.

Health status keeps its place relative to the port file. A script that waits for the file can expect the server to report serving by the time the file appears, so `SetServingStatus(true)` stays ahead of `WritePortFile`. The health check service has to be enabled before the server is built, and that call stays at the top of what is now `BuildServer`.

These functions sit in an anonymous namespace, so tests have to pin the behaviour by running the program. Useful cases are a second start on an occupied socket path, which must exit with 1 and leave the first server reachable, and a start on port 0, whose port file must match the logged port. A third is a port file in a folder that cannot be written, which must give exit code 1 and the existing message. I expect identical results before and after in all three.

@@ -37,9 +37,19 @@
   return ctserver::DataFolder::WritePlainFile(path, std::to_string(port) + "\n") == 0;
 }
 
-// True when something accepts connections on the unix socket at path.
+// True when the listening address is a unix socket.  The prefix has no colon
+// so that unix-abstract: addresses, which have no socket file, count too.
+bool IsUnixListen(const std::string& listen) {
+  return listen.rfind("unix", 0) == 0;
+}
+
+// True when the listening address is a unix: path and something accepts
+// connections on the socket there.
 // gRPC would remove the socket file and take the path over silently.
-bool UnixSocketInUse(const std::string& path) {
+bool UnixSocketInUse(const std::string& listen) {
+  const std::string prefix = "unix:";
+  if (listen.rfind(prefix, 0) != 0) return false;
+  const std::string path = listen.substr(prefix.size());
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
@@ -112,9 +122,9 @@
   return core;
 }
 
-// Builds and starts the gRPC server on the listening address; *port is the
-// TCP port bound (0 on a unix socket).  Null after a logged failure.
-std::unique_ptr<grpc::Server> StartServer(const ctserver::ServerOptions& options,
+// Builds the gRPC server and starts it on the listening address; *port is
+// the port as gRPC reports it.  May be null; the caller logs the failure.
+std::unique_ptr<grpc::Server> BuildServer(const ctserver::ServerOptions& options,
                                           const std::shared_ptr<grpc::ServerCredentials>& credentials,
                                           ctserver::AdminService& service, int* port) {
   grpc::EnableDefaultHealthCheckService(true);
@@ -129,13 +139,32 @@
   quota.SetMaxThreads(kMaxThreads);
   builder.SetResourceQuota(quota);
   builder.RegisterService(&service);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  const bool unixSocket = options.listen.rfind("unix", 0) == 0;
+  return builder.BuildAndStart();
+}
+
+// Brings the server up: listening, reported as serving, and its port written
+// to the port file when one is asked for.  *port is the TCP port bound (0 on
+// a unix socket).  Null after a logged failure.
+std::unique_ptr<grpc::Server> StartServer(const ctserver::ServerOptions& options,
+                                          const std::shared_ptr<grpc::ServerCredentials>& credentials,
+                                          ctserver::AdminService& service, int* port) {
+  if (UnixSocketInUse(options.listen)) {
+    spdlog::error("cannot listen on {}: another server is listening there", options.listen);
+    return nullptr;
+  }
+  std::unique_ptr<grpc::Server> server = BuildServer(options, credentials, service, port);
+  const bool unixSocket = IsUnixListen(options.listen);
   if (!server || (!unixSocket && *port == 0)) {
     spdlog::error("cannot listen on {}", options.listen);
     return nullptr;
   }
   if (unixSocket) *port = 0;
+  server->GetHealthCheckService()->SetServingStatus(true);
+  if (!options.portFile.empty() && !WritePortFile(options.portFile, *port)) {
+    spdlog::error("cannot write the port file {}", options.portFile);
+    server->Shutdown();
+    return nullptr;
+  }
   return server;
 }
 
@@ -143,11 +172,8 @@
   spdlog::info("ctserver started: database {}, {}, {}{}", options.dbPath,
                options.symbolsPath.empty() ? "built-in symbol table" : "symbols " + options.symbolsPath,
                !options.tlsCert.empty() ? "TLS" : "plain gRPC", token.enabled() ? ", token required" : "");
-  if (options.listen.rfind("unix", 0) == 0) {
-    spdlog::info("listening on {}", options.listen);
-  } else {
-    spdlog::info("listening on {} (port {})", options.listen, port);
-  }
+  spdlog::info("listening on {}{}", options.listen,
+               IsUnixListen(options.listen) ? "" : " (port " + std::to_string(port) + ")");
 }
 
 // Serves until a stop signal; then lets calls in progress finish within the
@@ -195,21 +221,11 @@
 
   std::unique_ptr<ctserver::ServerCore> core = OpenCore(options);
   if (!core) return 1;
-  if (options.listen.rfind("unix:", 0) == 0 && UnixSocketInUse(options.listen.substr(5))) {
-    spdlog::error("cannot listen on {}: another server is listening there", options.listen);
-    return 1;
-  }
 
   ctserver::AdminService service(*core, token);
   int port = 0;
   std::unique_ptr<grpc::Server> server = StartServer(options, credentials, service, &port);
   if (!server) return 1;
-  server->GetHealthCheckService()->SetServingStatus(true);
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
-    spdlog::error("cannot write the port file {}", options.portFile);
-    server->Shutdown();
-    return 1;
-  }
   LogStarted(options, token, port);
   ServeUntilStopped(*server, service);
   server.reset();
